When the reference program that nodeAddressAsYggdrasil compares with does not do its job, the test hardly says why. A start failure or a timeout of the configuration run shows only a false condition. Unreadable JSON shows up as a wrong key length, and a failed address or public key query looks like a wrong result of our own derivation. The test should fail with the arguments used and the reason: the process error, the missing output with how the program ended and what it wrote to standard error, or the JSON error. The comparisons themselves must stay.

The test runs an external program in two ways. First it asks for a fresh configuration with -genconf -json and takes PrivateKey from it. Then the ask lambda feeds that configuration back with -useconf and one more argument, and the answer is compared with nodeAddress::address and nodeAddress::publicKey. The test therefore has two possible culprits, our derivation and the external program, and its failure output should tell them apart.

Today it mostly does not. The first run is guarded by QVERIFY(gen.waitForFinished(10000)), which reports only that the expression is false, whether the binary is missing or hangs. The text goes through QJsonDocument::fromJson without a QJsonParseError, so bad output becomes an empty document, an empty key and a complaint that the size is not 128. The ask lambda is worse: it ignores the result of waitForFinished and never looks at standard error, so any failure turns into an empty or partial string.

Take a configuration that the program refuses when asked for -address, where it prints nothing to standard output, writes "bad config" to standard error and exits with 1. Under the present lines ask returns an empty string, and QCOMPARE shows a computed address against nothing, which points at nodeAddress. With the new lines the test stops earlier with "-useconf -address: printed nothing, exit code 1; bad config". For a missing binary, the first run now gives "-genconf -json: " followed by QProcess's errorString, instead of a bare false condition.

Both runs need the same treatment, so I put the process handling into one function in the anonymous namespace, runReference. It takes the arguments and the input, fills an output parameter and returns an empty string or the reason for the failure. That is the same convention as shareLink::parse, which returns an empty string on success and a message otherwise. Adding checks separately to both places would duplicate the start, the wait and the message, and the two copies could drift apart.

The checks cannot simply move into the lambda. QVERIFY2 contains a plain return, and ask returns a QString, so the macro does not fit there; in a void lambda it would leave only the lambda and let the test continue. I therefore let ask store the reason in failure, and the test function checks failure right after each call, before the comparison. The two queries become separate statements, so the second cannot overwrite a reason from the first before it is checked.

I have to be careful about what counts as a failure. A nonzero exit code with usable output does not fail the test by itself, because the present test does not demand a zero exit code, and the comparison already judges the output. The exit code is reported only when there is no output. If the program crashed, exitCode is not meaningful, so in that case the message uses errorString instead. Empty output could not pass before either, since a key without 128 digits fails the size check and a valid key gives a nonempty address and public key.

One condition does become stricter: a query that has not ended within 10000 milliseconds now fails even if it has already printed an answer, whereas ask ignored that timeout. I think this is right, because the first run already insists on finishing within the same limit. Two details of the first run also change. Its write channel is now closed, which should not matter because it is given no input, and its output is trimmed, which removes only surrounding whitespace from the JSON. The query answers were trimmed already.

The JSON check adds no new way to fail, because a document that does not parse has no key of 128 characters. It only replaces the misleading size message with the parser's own text, while the size check remains for valid JSON without a proper PrivateKey. The test should keep pinning what it pins now: five generated keys, each compared for address and public key, plus the malformed keys after the loop. I see no need for a separate test of the messages, since they serve only whoever reads a failing run.

@@ -52,6 +52,27 @@
         text += QStringLiteral("&peer=tcp%3A%2F%2Fp") + QString::number(i) + QStringLiteral(".example%3A")
             + QString::number(1000 + i);
     return text;
+}
+
+// Runs the reference program (QUORVANE_YGGDRASIL) and hands back what it
+// printed, trimmed. Returns an empty string, or the reason why there is no
+// answer to compare with.
+QString runReference(const QStringList& args, const QByteArray& input, QByteArray& output)
+{
+    QProcess y;
+    y.start(QStringLiteral(QUORVANE_YGGDRASIL), args);
+    y.write(input);
+    y.closeWriteChannel();
+    const QString call = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!y.waitForFinished(10000))
+        return call + y.errorString();
+    output = y.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        return QString();
+    const QString end = y.exitStatus() == QProcess::CrashExit ? y.errorString()
+                                                              : QStringLiteral("exit code %1").arg(y.exitCode());
+    return call + QStringLiteral("printed nothing, ") + end + QStringLiteral("; ")
+        + QString::fromLocal8Bit(y.readAllStandardError()).trimmed();
 }
 
 struct Seen {
@@ -264,22 +285,25 @@
     // The address and public key shown for the node must be Yggdrasil's
     // own: the VPS lets in exactly that address.
     for (int i = 0; i < 5; ++i) {
-        QProcess gen;
-        gen.start(QStringLiteral(QUORVANE_YGGDRASIL), {QStringLiteral("-genconf"), QStringLiteral("-json")});
-        QVERIFY(gen.waitForFinished(10000));
-        const QByteArray conf = gen.readAllStandardOutput();
-        const QString key = QJsonDocument::fromJson(conf).object().value("PrivateKey").toString();
+        QByteArray conf;
+        QString failure = runReference({QStringLiteral("-genconf"), QStringLiteral("-json")}, QByteArray(), conf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QJsonParseError parsed;
+        const QString key = QJsonDocument::fromJson(conf, &parsed).object().value("PrivateKey").toString();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("-genconf -json: ") + parsed.errorString()));
         QCOMPARE(key.size(), 128);
         const auto ask = [&](const char* what) {
-            QProcess y;
-            y.start(QStringLiteral(QUORVANE_YGGDRASIL), {QStringLiteral("-useconf"), QString::fromLatin1(what)});
-            y.write(conf);
-            y.closeWriteChannel();
-            y.waitForFinished(10000);
-            return QString::fromLatin1(y.readAllStandardOutput()).trimmed();
+            QByteArray answer;
+            failure = runReference({QStringLiteral("-useconf"), QString::fromLatin1(what)}, conf, answer);
+            return QString::fromLatin1(answer);
         };
-        QCOMPARE(nodeAddress::address(key), ask("-address"));
-        QCOMPARE(nodeAddress::publicKey(key), ask("-publickey"));
+        const QString address = ask("-address");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(nodeAddress::address(key), address);
+        const QString publicKey = ask("-publickey");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(nodeAddress::publicKey(key), publicKey);
     }
     QCOMPARE(nodeAddress::address(QStringLiteral("k")), QString());
     QCOMPARE(nodeAddress::address(QString(127, 'a') + 'g'), QString());
